When qxproxy dies during a test, the test support code hardly notices. If the process ends before it prints its start line, the constructor still waits out its full bound and leaves the port at 0 without a word. Waiting for a trace text goes on just as long after the process has gone. A crash that writes no sanitizer report passes silently.

These waits should stop once the process has ended. An end before the awaited start line, and a crash found when the proxy object is destroyed, should each fail the test with the proxy's own output.

The constructor waits for "Proxy Started at '" with a condition that looks at the trace text and nothing else. If the child exits after reading a bad setting, that text can never appear, yet the condition is polled until kWait runs out. kWait is 90 seconds, so one broken start costs a minute and a half. Afterwards the search for the mark finds nothing and port_ keeps its initial 0. The test then goes on and fails later at some connect, far from the cause.

waitForTrace has the same weakness, because its condition also reads only the trace. The gateway benchmark waits 30000 ms through it, for example, and a proxy that has already gone would use up all of that time. The answer is the same false either way, so the only thing to gain is that it comes sooner.

The destructor has a different gap. It kills and reaps the child but passes nullptr for the status, so how the process ended is thrown away. It then reports only stderr that contains "Sanitizer" or "runtime error:". A plain segmentation fault in a build without sanitizers leaves neither text, so a test whose own checks were already satisfied passes although the proxy crashed.

For the waits I need to know whether the child has ended without reaping it. A plain waitpid with WNOHANG would consume the status, and then the destructor would signal and wait for a pid that is no longer ours, unless reaped_ were set too. waitForTrace is const, so it cannot set reaped_ as it stands. waitid with WNOWAIT avoids this: it tells me that the child has ended and leaves it waitable, so whoever reaps it later still gets the real status. A pid that is not a child makes waitid return an error, and hasEnded counts that as ended, since no process is left that could write a trace.

The order inside the condition matters. If I read the trace first and then asked whether the process had ended, it could write the awaited line and exit between the two steps, and I would miss the text. So the end is checked first and the trace is read afterwards; once the child is known to have ended, that read sees everything it wrote. I also keep the result of that read in a local variable instead of reading the trace again after the wait, so the returned value is exactly what the last poll saw. The constructor can then use waitForTrace itself and needs no second copy of this logic.

If the constructor's wait fails and the process has ended, it records a test failure with stderr and the trace, because the reason for a refused start is probably in one of the two. I limit this to a process that has ended. A proxy that is still running without its start line may simply be slow, and for that case port_ stays 0 as it does now. Callers that expect the program to exit at once can pass waitStarted as false; the constructor returns before this point, so they get no new failure.

For the destructor, the status that waitpid delivers is already enough. Sending SIGKILL to a child that has already died does not change how it died, so a crash still shows its own signal, while a healthy proxy shows SIGKILL. Treating every signal as a crash would therefore be wrong, and it would also blame the proxy for a stop signal that a test sent on purpose. I count only SIGSEGV, SIGABRT, SIGBUS, SIGILL and SIGFPE, which are the signals a program usually brings on itself. When reaped_ is set, the status has already been collected, most likely by waitExit, whose caller receives it and can judge it; status then stays 0 and nothing is added.

Take a proxy that exits with status 1 before it starts. Under the present lines the trace never holds the mark, the constructor returns after 90 seconds with port_ 0, and no failure is recorded. Under the new lines the first poll after the exit sees the ended child, the constructor returns with port_ still 0, and the failure text begins "qxproxy ended before its start line:".

Now take a proxy that starts normally and later dies of signal 11 with an empty stderr. At present err holds neither search text, so the destructor says nothing. With the status kept, WTERMSIG gives 11 and the failure begins "qxproxy died of signal 11", followed by the system's name for the signal. If the proxy is still running at that point, the signal is 9 and the test stays clean.

A test should pin down three things. A text written just before the exit must still be found by waitForTrace, a text that never comes must give false well before the timeout once the process has ended, and a proxy sent SIGSEGV and then destroyed must produce a failure. The last of these can be checked with gtest's support for expected non-fatal failures. The sanitizer report keeps its condition and wording, so a run that both prints a report and aborts yields two failures, which I accept because each says something different.

@@ -1,7 +1,9 @@
 /*
  * Runs the proxy binary as a child process and talks to it over real sockets. The constructor
  * writes the settings, spawns the child with stderr going to a file, and takes from the trace log
- * the listening port that the connection classes need. ProxyAgentConn gathers what it receives in
+ * the listening port that the connection classes need. A child that ends before its start line is
+ * awaited no longer and fails the test, as does one that the destructor finds crashed.
+ * ProxyAgentConn gathers what it receives in
  * one growing buffer; ProxyWsConn sends its handshake and frames through such a connection and
  * decodes messages from that buffer anew on each call. runPeerAs instead starts a separate client
  * program under another user id and parses its printed report.
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -33,6 +36,27 @@
 extern char** environ;
 
 namespace qxtest {
+
+namespace {
+
+// True once child `pid` has ended; a pid that is no child of ours counts as ended too. WNOWAIT
+// leaves the child to be reaped later, so its status is still there for waitpid.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // While the child runs the call succeeds as well, but leaves si_pid at 0.
+  return info.si_pid == pid;
+}
+
+// Whether a wait status tells of a signal that a program brings on itself. SIGKILL, SIGTERM and the
+// like come from the tests and are no crash.
+bool isCrash(int status) {
+  if (!WIFSIGNALED(status)) return false;
+  const int sig = WTERMSIG(status);
+  return sig == SIGSEGV || sig == SIGABRT || sig == SIGBUS || sig == SIGILL || sig == SIGFPE;
+}
+
+}  // namespace
 
 ProxyProcess::ProxyProcess(const std::string& settings, const std::map<std::string, std::string>& env,
                            bool waitStarted)
@@ -68,7 +92,9 @@
   if (!waitStarted || pid_ < 0) return;
   // "Proxy Started at '<address>:<port>'": the port follows the last ':' of the address.
   const std::string mark = "Proxy Started at '";
-  waitFor([&] { return trace().find(mark) != std::string::npos; }, kWait);
+  // Without this report a refused start would show only later, as a connect to port 0.
+  if (!waitForTrace(mark, kWait) && hasEnded(pid_))
+    ADD_FAILURE() << "qxproxy ended before its start line:\n" << readFile(err) << "\ntrace:\n" << trace();
   std::string t = trace();
   size_t at = t.find(mark);
   size_t end = at == std::string::npos ? at : t.find('\'', at + mark.size());
@@ -77,16 +103,22 @@
 }
 
 ProxyProcess::~ProxyProcess() {
+  int status = 0;
   // A pid already reaped may belong to another process by now, so it is not signalled. Waiting
   // after the kill also means the child has stopped writing stderr before the file is read.
   if (pid_ > 0 && !reaped_) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // A child that had died before the kill keeps the status of that earlier death.
+    waitpid(pid_, &status, 0);
   }
   // The proxy runs under the suite's sanitizers too: a report of theirs fails the test.
   std::string err = readFile(home_.root() + "/stderr.txt");
   if (err.find("Sanitizer") != std::string::npos || err.find("runtime error:") != std::string::npos)
     ADD_FAILURE() << "qxproxy reported:\n" << err;
+  // Without sanitizers a crash may leave no text at all, only its signal.
+  if (isCrash(status))
+    ADD_FAILURE() << "qxproxy died of signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
+                  << "):\n" << err;
 }
 
 std::string dataOf(const TestCollector& c, const std::string& app) {
@@ -120,7 +152,17 @@
 }
 
 bool ProxyProcess::waitForTrace(std::string_view text, Ms timeout) const {
-  return waitFor([&] { return trace().find(text) != std::string::npos; }, timeout);
+  bool found = false;
+  waitFor(
+      [&] {
+        // The end is looked for before the trace is read: what the process wrote just before it
+        // ended is then still found.
+        const bool ended = reaped_ || hasEnded(pid_);
+        found = trace().find(text) != std::string::npos;
+        return found || ended;
+      },
+      timeout);
+  return found;
 }
 
 std::string ProxyProcess::cacheDir() const { return home_.agentDir() + "/.cache"; }
